Some checks for PluginDataParser pass even when the parser breaks its contract. The readLine cases place each input directly before a string's terminating NUL, so reading beyond the end of the range can go unnoticed. The splitHeader check for a line without a colon starts from empty outputs, so it cannot tell untouched outputs from cleared ones. Make these checks able to fail. Also cover skipping at and up to the end of the range, a colon-less empty line, a colon-less line with both outputs null, and a header split with one output null. Parser behaviour stays as it is.

The contract of PluginDataParser has two promises that these tests touch but do not really hold it to. The first is that the parser reads only the range from begin to end and needs no terminating NUL. The second is that splitHeader leaves its outputs untouched when the line holds no colon. In both places the test's own setup hides the failure it should reveal, so the fault is in the tests. I have no evidence that the parser itself is wrong.

In Lines, the parser gets bytes.data() and bytes.data() + bytes.size(). The byte at the end pointer is therefore always the string's own terminating NUL. Take the input "a\r", whose CR must stay because no line feed follows it inside the range. A parser that wrongly peeks one byte past the end to look for a line feed finds NUL, keeps the CR and yields "a\r", which is the correct answer. If the same two bytes are followed in memory by a line feed outside the range, that faulty parser yields "a", and the comparison fails. A correct parser yields "a\r" in both situations.

One kind of following byte is not enough. A line feed directly after the range exposes the CR mistake, but it can hide an overrun in a last line that has no line feed. For "a\r\nb\nc", a search that runs past the end would stop at that line feed and still produce "c". Ordinary text after the range turns that "c" into "ctail", so I want both variants. I also keep the variant with nothing after the range, because that is the setup the cases use today. The expected lines stay the same for all three, since bytes outside the range must not influence the result.

I could instead copy each input into an exactly sized heap block and rely on a memory checker to catch an overrun. That helps only in builds that run with such a checker, whereas readable bytes after the range make a wrong result show up in a plain comparison. Giving Lines a second parameter keeps the case table as it is. The failure message then has to name the tail as well as the input, and testing::PrintToString makes CR, LF and NUL readable there.

In SplitHeader, name and value are default-constructed, and the "no colon" case expects two empty strings. An implementation that clears both outputs before returning false passes, although the contract says untouched. If the strings start as "old name" and "old value" and the case expects exactly those, clearing them fails the check. The same starting values sharpen the successful cases too. For ": v" the expected name is empty, and today a splitHeader that never writes the name would pass. With "old name" in place beforehand, the empty name has to be written.

The comment on the call with both outputs null says that the result still tells whether the line has a colon, yet only the true result for "a:b" is checked. A false result for "no colon" with the same null outputs belongs beside it. The contract also allows either output to be null by itself, so I check each side separately: "A: b" must give the name "a" without a value output, and the value "b" without a name output. An empty line is a second input without a colon and fits into the table.

Skipping with a null output deserves the same attention to the end of the range. The present test skips "one" and then reads "two", but it never skips once the bytes are used up. That call must return false, otherwise a loop that only skips lines would not stop. A range of 6 bytes over "one\r\ntwo\r\n" ends after the "t", so two skips succeed and a third must fail, even though more text follows in memory.

Everything I expect here follows from the contract stated for readLine and splitHeader, so the parser should need no change. The existing inputs all remain, and the one expectation that changes, for "no colon", becomes stricter.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Gathers every line readLine yields until it returns false.
-std::vector<std::string> Lines(const std::string& bytes) {
-  ldx::PluginDataParser parser(bytes.data(), bytes.data() + bytes.size());
+// Gathers every line readLine yields until it returns false. `tail` follows the bytes in memory but
+// lies outside the parser's range, so it must not influence the lines.
+std::vector<std::string> Lines(const std::string& bytes, const std::string& tail) {
+  const std::string memory = bytes + tail;
+  ldx::PluginDataParser parser(memory.data(), memory.data() + bytes.size());
   std::vector<std::string> lines;
   std::string line;
   while (parser.readLine(&line)) lines.push_back(line);
@@ -39,7 +41,15 @@
       {"\n", V{""}},
       {std::string("x\0y\n", 4), V{std::string("x\0y", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.expected) << c.bytes;
+  // The tails expose a parser that looks past its end: a line feed there would cost "a\r" its CR,
+  // and text there would lengthen the last line of "a\r\nb\nc".
+  const std::string tails[] = {"", "\n", "tail\n"};
+  for (const Case& c : cases) {
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(Lines(c.bytes, tail), c.expected)
+          << testing::PrintToString(c.bytes) << " before " << testing::PrintToString(tail);
+    }
+  }
 }
 
 TEST(PluginDataParser, ReadLineWithoutOutputSkips) {
@@ -50,6 +60,13 @@
   EXPECT_TRUE(parser.readLine(&line));
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(parser.readLine(&line));
+  EXPECT_FALSE(parser.readLine(nullptr));
+
+  // A skip stops at the end of the range too; this range ends after the "t" of "two".
+  ldx::PluginDataParser cut(bytes.data(), bytes.data() + 6);
+  EXPECT_TRUE(cut.readLine(nullptr));
+  EXPECT_TRUE(cut.readLine(nullptr));
+  EXPECT_FALSE(cut.readLine(nullptr));
 }
 
 TEST(PluginDataParser, SplitHeader) {
@@ -68,17 +85,27 @@
       {"K:", true, "k", ""},
       {"K: a:b", true, "k", "a:b"},
       {": v", true, "", "v"},
-      {"no colon", false, "", ""},
+      {"no colon", false, "old name", "old value"},
+      {"", false, "old name", "old value"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    std::string value;
+    // Filled beforehand: without a colon both texts must survive, with one both must be replaced.
+    std::string name = "old name";
+    std::string value = "old value";
     EXPECT_EQ(ldx::PluginDataParser::splitHeader(c.line, &name, &value), c.ok) << c.line;
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
   }
   // With both outputs null the result still tells whether the line has a colon.
   EXPECT_TRUE(ldx::PluginDataParser::splitHeader("a:b", nullptr, nullptr));
+  EXPECT_FALSE(ldx::PluginDataParser::splitHeader("no colon", nullptr, nullptr));
+  // With one output null the other is still written.
+  std::string name = "old name";
+  EXPECT_TRUE(ldx::PluginDataParser::splitHeader("A: b", &name, nullptr));
+  EXPECT_EQ(name, "a");
+  std::string value = "old value";
+  EXPECT_TRUE(ldx::PluginDataParser::splitHeader("A: b", nullptr, &value));
+  EXPECT_EQ(value, "b");
 }
 
 TEST(PluginDataParser, ConstructionChecksTheRange) {
